The number fuzzer walks only a lexer that converts its numbers, so the walk ends at the first refused number and the text behind it goes unchecked. The lexer's scan-only mode is not exercised, and neither are the start, length and previous-end offsets the lexer reports for its tokens. The fuzzer should also walk each input in scan-only mode, past refused numbers, and check those offsets for the tokens before the end of the text in both modes. Each number token met should also go through the extended and nearest-double token conversions, with the same strictness as value cells.

The fuzz entry point sets each of the two separators in turn, checks the whole input as a value cell, and then calls `checkLexer` once. That call constructs `TExprSimpleLexer` from the input alone, which means the default mode, `Numbers::Converted`. The lexer also has `Numbers::OnlyScanned`, meant for a reader that wants to know where tokens are. Its contract is that a number the conversion refuses does not stop it and that `TokenNumber` stays 0. Nothing in this walk holds the lexer to that.

The converting walk also limits what it can reach. When the expected outcome of a number is a refusal or an overflow, `fails` is true and the lexer is expected to throw. If that happens on the first token, `lexer` is still empty and the function returns. For a later number, the lexer stays on it with its token unchanged, so no further token can be read. Whatever follows a bad number is therefore never compared with anything.

The second gap is in the checks on a token that was read successfully. The last one compares `lexer->Position` with `pos`, so the end of the token is pinned down. The lexer also reports `TokenStart`, `TokenLength` and `PreviousEnd`, and the loop never looks at them. Error spans and a scan-only reader probably rest on exactly those fields, so a wrong offset would surface as a mark on the wrong part of a formula while this target stays quiet.

A concrete input shows the first gap: "1.5 7" under the comma separator. The first token is "1.5", and the conversion refuses it because the point is not the current separator. The constructor throws `EConvertError`, the handler confirms the message, and the function returns since there is no lexer to look at. The 7 is never read. Under the point separator the same text is read normally, but that run says nothing about getting past a refusal.

I want the scan-only walk to reuse the existing loop instead of getting a second one. The loop already works out each token's kind and extent by hand, and a copy would have to repeat the blank skipping, the number scan and the two-character operators. So `checkLexer` takes the mode as a parameter and derives `converting` from it. The entry point then calls it once per mode, which keeps the expected tokens identical for both lexers.

With that parameter, `fails` becomes true only in the converting walk. In scan-only mode a refused number is an ordinary token, so the loop goes on to the rest of the text. Under the comma separator, "1.5 7" now gives a first token with `TokenStart` 0, `TokenLength` 3 and `PreviousEnd` 0. The 7 follows with `TokenStart` 4, `TokenLength` 1 and `PreviousEnd` 3. Both have a `TokenNumber` of 0, because nothing was converted.

The exception handlers need care here. They currently accept an `EConvertError` whenever the token starts with a digit and the expected number is invalid. If I left that condition alone, a scan-only lexer that wrongly threw on "1.5" would satisfy the handler and the walk would return as if all were well. Testing `fails` in place of `isDigit(c)` closes this. In the converting walk the meaning is unchanged, because `fails` already includes the digit test and the remaining conditions still decide which exception is right.

Getting past refused numbers also offers every number token of the text for a direct conversion check. The lexer yields only a double, so the extended token conversion, `tokenToExtended`, is not compared in this walk. In scan-only mode I therefore pass each number token to `tokenToExtended` and `tokenToFloat`. For "1.5 7" under the comma, both must refuse "1.5" with the message quoting that token, and both must give 7 for the second number.

The checks needed for that already exist at the end of `checkValueText`. One block handles the extended value through `checkRounding`, and the other compares the double bit for bit and allows `EOverflow` only when the nearest double is infinite. Both are written against the value-cell functions by name. I move them into `checkReadings`, which takes the two conversions as function pointers, because both pairs take a `std::string_view` and return the same types. Value cells keep every check they have, and tokens are judged by the same rules.

I considered running the direct conversions in both walks, but the converting walk only visits numbers up to its first failure, and the scan-only walk visits those and the later ones. Doing it once, in scan-only mode, covers more numbers for less work. The checks that cut a number short with `scanNumberToken` stay where they are and run in both modes. This repeats some work, but it avoids making an existing check depend on the mode.

For the offsets, the loop needs to know where the previous token ended, and `pos` holds that at the top of each iteration, before blanks are skipped. Saving it as `previousEnd` gives 0 for the first token even when the text starts with blanks, which is what the lexer documents. For " 12+3" under the point separator, the number 12 has start 1, length 2 and previous end 0. The plus sign then has start 3, length 1 and previous end 3. A two-character operator advances `pos` twice, so its length comes out as 2 without special handling.

I compare the offsets only beside the `Position` check, which is reached by tokens before the end of the text. I leave the offsets at the end of the text alone, and those after a failed conversion too. The lexer's description gives a length of 0 at the end, but it does not say exactly where the start lies when blanks trail, and it promises nothing about the offsets after a throw. A fuzz check should not turn an unstated detail into a requirement.

The value check for a number token has to follow the mode as well. The converting lexer must still match `number.nearest` bit for bit, while the scan-only lexer must hold positive zero, which `sameBits` tells apart from negative zero. Comparing the scan-only lexer with `number.nearest` would report a false finding on any nonzero number. The comparison of `TokenText` with the expected token applies to both modes, since scanning should still deliver the text.

The input format does not change, so existing corpus entries keep their meaning and simply exercise more code. Useful seeds are a refused number followed by valid tokens, leading blanks before the first token, and an operator directly after a number. Each input now costs a second walk plus the direct conversions, which I accept because the added work stays roughly proportional to the text. The target still has to be run over its corpus to confirm that the lexer keeps its documented contract.

@@ -4,7 +4,10 @@
 // the engine: the grammar and the exponent-digit rule by hand, the value by
 // the C library in the C locale after swapping the separator: strtod's
 // nearest double for the tokens and cells, strtold's extended value for the
-// extended reading (and for which huge texts are no number at all).
+// extended reading (and for which huge texts are no number at all). The lexer
+// is walked twice, converting its numbers and only scanning them; the second
+// walk goes on past a refused number, and puts every number token through the
+// token conversions as well.
 
 #include "check.h"
 
@@ -131,6 +134,32 @@
   }
 }
 
+// Both readings of a number text, the extended one and the nearest double,
+// must give the expected outcome; a refusal quotes the text as given.
+void checkReadings(std::string_view text, const Expected &expected,
+                   long double (*toExtended)(std::string_view),
+                   double (*toFloat)(std::string_view)) {
+  try {
+    const long double got = toExtended(text);
+    FUZZ_CHECK(expected.valid);
+    checkRounding(got, expected);
+  } catch (const EConvertError &e) {
+    FUZZ_CHECK(!expected.valid);
+    FUZZ_CHECK(e.message() == message(text));
+  }
+  try {
+    const double got = toFloat(text);
+    FUZZ_CHECK(expected.valid);
+    FUZZ_CHECK(sameBits(got, expected.nearest));
+  } catch (const EConvertError &e) {
+    FUZZ_CHECK(!expected.valid);
+    FUZZ_CHECK(e.message() == message(text));
+  } catch (const EOverflow &) {
+    FUZZ_CHECK(expected.valid);
+    FUZZ_CHECK(std::isinf(expected.nearest));
+  }
+}
+
 void checkValueText(std::string_view text, char separator) {
   std::size_t begin = 0;
   while (begin < text.size() && text[begin] == ' ')
@@ -145,25 +174,7 @@
     --end;
   const Expected expected =
       expectNumber(text.substr(begin, end - begin), separator, negative);
-  try {
-    const long double got = valueTextToExtended(text);
-    FUZZ_CHECK(expected.valid);
-    checkRounding(got, expected);
-  } catch (const EConvertError &e) {
-    FUZZ_CHECK(!expected.valid);
-    FUZZ_CHECK(e.message() == message(text));
-  }
-  try {
-    const double got = valueTextToFloat(text);
-    FUZZ_CHECK(expected.valid);
-    FUZZ_CHECK(sameBits(got, expected.nearest));
-  } catch (const EConvertError &e) {
-    FUZZ_CHECK(!expected.valid);
-    FUZZ_CHECK(e.message() == message(text));
-  } catch (const EOverflow &) {
-    FUZZ_CHECK(expected.valid);
-    FUZZ_CHECK(std::isinf(expected.nearest));
-  }
+  checkReadings(text, expected, valueTextToExtended, valueTextToFloat);
 }
 
 // The single-character kind of a byte, from the published numbering.
@@ -179,13 +190,19 @@
   return b - 58; // 0x7B..0xFF
 }
 
-// Walks the text token by token beside the lexer. Number tokens are checked
-// against the independent conversion; the others for kind and extent.
-void checkLexer(std::string_view input, char separator) {
+// Walks the text token by token beside a lexer in the given mode. The tokens
+// before the end of the text are checked for kind and place. A converting
+// lexer must also give each number its expected value, and stop at the first
+// number that has none; one that only scans must get past every number and
+// leave its value 0.
+void checkLexer(std::string_view input, char separator,
+                TExprSimpleLexer::Numbers numbers) {
+  const bool converting = numbers == TExprSimpleLexer::Numbers::Converted;
   const std::string_view text = input.substr(0, input.find('\0'));
   std::optional<TExprSimpleLexer> lexer;
   std::size_t pos = 0;
   for (;;) {
+    const std::size_t previousEnd = pos;
     while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= 32)
       ++pos;
     const std::size_t start = pos;
@@ -220,20 +237,25 @@
         if (cut < 64 || !isDigit(token[cut - 1]) || !isDigit(token[cut]))
           FUZZ_CHECK(scanNumberToken(text.substr(start, cut)) == cut);
       FUZZ_CHECK(scanNumberToken(text.substr(start)) == token.size());
-    }
-    const bool fails = isDigit(c) && (!number.valid || std::isinf(number.nearest));
+      // Only the scanning walk meets every number of the text: the
+      // converting one ends at the first that fails.
+      if (!converting)
+        checkReadings(token, number, tokenToExtended, tokenToFloat);
+    }
+    const bool fails =
+        converting && isDigit(c) && (!number.valid || std::isinf(number.nearest));
     const TokenKind before = lexer ? lexer->CurrentToken : TokenKind::Invalid;
     try {
       if (lexer)
         lexer->Next();
       else
-        lexer.emplace(input);
+        lexer.emplace(input, numbers);
       FUZZ_CHECK(!fails);
     } catch (const EConvertError &e) {
-      FUZZ_CHECK(isDigit(c) && !number.valid);
+      FUZZ_CHECK(fails && !number.valid);
       FUZZ_CHECK(e.message() == message(token));
     } catch (const EOverflow &) {
-      FUZZ_CHECK(isDigit(c) && number.valid);
+      FUZZ_CHECK(fails && number.valid);
       FUZZ_CHECK(std::isinf(number.nearest));
     }
     if (!lexer)
@@ -254,7 +276,7 @@
     if (isDigit(c)) {
       FUZZ_CHECK(lexer->CurrentToken == TokenKind::Number);
       FUZZ_CHECK(lexer->TokenText == token);
-      FUZZ_CHECK(sameBits(lexer->TokenNumber, number.nearest));
+      FUZZ_CHECK(sameBits(lexer->TokenNumber, converting ? number.nearest : 0.0));
     } else if (isNameChar(c)) {
       ++pos;
       while (pos < text.size() && isNameChar(text[pos]))
@@ -275,6 +297,9 @@
       FUZZ_CHECK(static_cast<int>(lexer->CurrentToken) == kind);
     }
     FUZZ_CHECK(lexer->Position == pos);
+    FUZZ_CHECK(lexer->TokenStart == start);
+    FUZZ_CHECK(lexer->TokenLength == pos - start);
+    FUZZ_CHECK(lexer->PreviousEnd == previousEnd);
   }
 }
 
@@ -285,7 +310,8 @@
   for (const char separator : {'.', ','}) {
     setDecimalSeparator(separator);
     checkValueText(text, separator);
-    checkLexer(text, separator);
+    checkLexer(text, separator, TExprSimpleLexer::Numbers::Converted);
+    checkLexer(text, separator, TExprSimpleLexer::Numbers::OnlyScanned);
   }
   return 0;
 }
